Let a named parameter carry a name in double quotes, as in `WHERE ID = :"Order ID"`. Today only a letter or underscore after the colon starts a parameter. The quoted form goes to the server as written, no parameter is listed for it, and a name with a space cannot be used.

The quoted form should become a `?` like any other parameter and be listed under the text between the quotes, with a doubled quote inside read as one. An empty or unclosed name should stay plain text, and PSQL bodies should stay untouched.

The rewriter decides whether a colon starts a parameter by looking at the single character after it. If `IsIdentStart` accepts that character, the code reads on while `IsIdentChar` holds, stores the name and a mark, and writes a `?`. Otherwise the colon falls through to `out.text += c` and is treated as ordinary text. A double quote is neither a letter nor an underscore, so a quoted name always takes the second path.

Take `WHERE ID = :"Order ID"`. At present the colon is appended as plain text. On the next turn of the loop `SpanAt` recognises the quoted text, which is copied whole. The result is the input unchanged, with `names` and `marks` both empty. The server then receives a colon followed by a quoted identifier in a plain statement, which it will probably reject, and the calling code has no parameter to bind a value to.

With the new behaviour the same input gives the text `WHERE ID = ?`, the single name `Order ID` and the single mark 11. That is the same mark the existing comment gives for `WHERE ID = :ID`, because the eleven characters before the colon are identical. An input such as `:"a""b"` gives one `?` and the name `a"b`, since a doubled quote is how SQL writes one quote inside a quoted identifier.

I put the recognition in a small function in the anonymous namespace, which takes the position of the colon and returns the name together with the position after it. The loop already asks `SpanAt` a question of this shape, so the call reads the same way. An empty name means that no parameter starts there. That is a safe signal, because an unquoted name always has at least one character and I do not want to accept an empty quoted one.

The alternative is a second branch in the loop for the quoted case. It would repeat the steps that append to `names`, record the mark and write the `?`. Those steps keep the two lists parallel to the question marks, so I prefer to have them once and let only the reading of the name differ between the two forms.

For the end of the quoted name I rely on `sqlscan::SpanAt` instead of a scan of my own. The scanner is shared with the script splitter so that both agree on where quoted text ends, and a private loop here could drift away from it. `SpanAt` keeps a doubled quote inside the span, which is what a quoted name needs.

What `SpanAt` does not report is whether the quote was ever closed, because an open one simply runs to the end of the text. Checking that the last character is a quote is not enough: `:"abc""` ends in a quote but is still open, as its last two quotes form a pair. Counting is reliable. The opening and closing quotes make two and each quote inside is doubled, so a closed name holds an even number. `:"abc""` holds three and is rejected, while `:"a""b"` holds four and is accepted.

A rejected name must come out exactly as it does today. For `:"abc` and for `:""` the function returns an empty name, the colon is appended as plain text, and the quoted part is copied as a span on the next turn. The server can then complain about the text the user wrote. If I turned an unclosed name into a `?`, the rest of the statement would disappear into a parameter name and hide the real mistake. A name made of a single space is not empty, so it does count as a parameter.

PSQL needs no new logic. For `Kind::PsqlDdl` the function returns the whole text before the loop starts, and for `Kind::ExecuteBlock` everything from the word `AS` onwards is copied in one step. A colon before a quoted name in such a body is a reference to a variable, and it stays as it is. In the header of an `EXECUTE BLOCK`, before `AS`, a quoted parameter is replaced just as an unquoted one is. The comments at both places should say that quoted variables are covered too.

Unquoted parameters keep their results, since the same two character tests are applied to them. The array slice `A[1:2]` also stays as it is, because a digit is neither the start of an identifier nor a quote. The case of a quoted name is kept as written, and `:"ID"` and `:ID` both produce the name `ID`, so they refer to the same parameter. Query execution, the insert batch and the parameter list all go through this function, so they will see the same names. How their lookup treats spaces in a name still has to be checked.

Tests should pin down the text, the names and the marks for `WHERE ID = :"Order ID"`, and for a statement that mixes a quoted and an unquoted parameter. They should also cover the doubled quote, the unchanged output for `:""`, `:"abc` and `:"abc""`, and an `EXECUTE BLOCK` with a quoted parameter before `AS` and a quoted variable after it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement in one pass from left to right, after KindOf has looked at its leading
  * words to learn whether it holds PSQL. Quoted text, comments and whole identifiers are copied as
- * units, so a colon is examined only outside them. Each parameter adds one entry to names and one
+ * units, so a colon is examined only outside them. The name after the colon is an identifier or
+ * text in double quotes; the quotes are not part of the name. Each parameter adds one entry to names and one
  * to marks, which keeps the two lists parallel to the "?" signs in the text.
  */
 #include "ParamRewriter.h"
@@ -12,6 +13,37 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// A parameter found in the text.
+struct ParamName {
+    QString name;       // without colon and enclosing quotes; empty when no parameter starts there
+    qsizetype end = 0;  // one past the last character of the parameter, if there is one
+};
+
+// The parameter that starts with a colon at position i of sql, if one does: :NAME or :"Any text",
+// where a doubled quote stands for one quote. A colon followed by anything else is plain text, as in
+// the array slice A[1:2].
+ParamName ParamAt(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const qsizetype start = i + 1;
+    if (start >= n || sql[i] != u':') return {};
+    if (IsIdentStart(sql[start])) {
+        qsizetype end = start;
+        while (end < n && IsIdentChar(sql[end])) ++end;
+        return {sql.mid(start, end - start), end};
+    }
+    if (sql[start] != u'"') return {};
+    const sqlscan::Span span = sqlscan::SpanAt(sql, start);
+    const QStringView quoted = QStringView(sql).mid(start, span.end - start);
+    // The quotes inside come in pairs, so an odd count means that the closing quote is missing.
+    // Such text is no parameter: the server gets it as written and can report it.
+    if (quoted.count(u'"') % 2 != 0) return {};
+    // The name in :"" comes out empty, which also means no parameter.
+    QString name = quoted.mid(1, quoted.size() - 2).toString();
+    name.replace(u"\"\""_qs, u"\""_qs);
+    return {name, span.end};
+}
 
 // Kind of statement, from its leading keywords.
 enum class Kind { Plain, ExecuteBlock, PsqlDdl };
@@ -53,8 +85,8 @@
 {
     RewrittenStatement out;
     const Kind kind = KindOf(sql);
-    // The names list stays empty: every ":X" in such a body is a variable for the server to
-    // resolve.
+    // The names list stays empty: every ":X" in such a body, with X quoted or not, is a variable
+    // for the server to resolve.
     if (kind == Kind::PsqlDdl) {
         out.text = sql;
         return out;
@@ -64,7 +96,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // Quoted text and comments: copied whole.
+        // Quoted text and comments: copied whole. The quotes of a parameter name do not arrive
+        // here, as they are taken together with the colon before them.
         if (const sqlscan::Span span = sqlscan::SpanAt(sql, i); span.kind != sqlscan::SpanKind::None) {
             out.text += QStringView(sql).mid(i, span.end - i);
             i = span.end;
@@ -74,7 +107,8 @@
             qsizetype j = i;
             while (j < n && IsIdentChar(sql[j])) ++j;
             const QStringView word = QStringView(sql).mid(i, j - i);
-            // The body of EXECUTE BLOCK starts at AS: the rest is PSQL, copied unchanged.
+            // The body of EXECUTE BLOCK starts at AS: the rest is PSQL, where a colon marks a
+            // variable, also before a quoted name. It is copied unchanged.
             if (kind == Kind::ExecuteBlock && word.compare(u"AS", Qt::CaseInsensitive) == 0) {
                 out.text += QStringView(sql).mid(i);
                 return out;
@@ -83,17 +117,14 @@
             i = j;
             continue;
         }
-        // A colon not followed by a letter or underscore is plain text, as in the array slice
-        // A[1:2].
-        if (c == u':' && i + 1 < n && IsIdentStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && IsIdentChar(sql[j])) ++j;
-            out.names << sql.mid(i + 1, j - i - 1);
+        // A parameter, its name quoted or not: replaced as a whole.
+        if (const ParamName param = ParamAt(sql, i); !param.name.isEmpty()) {
+            out.names << param.name;
             // Taken before the "?" is appended, so it is that sign's index: "WHERE ID = :ID" gives
             // the name ID and the mark 11. A name used twice is listed twice.
             out.marks << out.text.size();
             out.text += u'?';
-            i = j;
+            i = param.end;
             continue;
         }
         out.text += c;
